While the upload waits for the reply to a data frame, a receiver that keeps sending other bytes can hold it for many seconds. During that time the user sees no sign of what is going on, and the upload looks frozen. The status line should say that the receiver is sending but has not yet given a complete reply, with the seconds waited, and refresh that every few seconds. Once such a wait ends, the status line should say whether the reply came. Prompt replies and plain silence should leave the status line alone, and the returned reply text must stay as it is.

SearchMarker reads one byte after another until it meets kReplyMarker. It gives up in two cases: a read brings nothing, or a byte other than the marker arrives when more than kMarkerWaitLimitMs, which is 30 seconds, have passed since the search began. As long as the receiver keeps talking, neither case applies early, so the loop runs on without telling anyone. ReadFrameReply runs two such searches, and each one measures the limit from its own start, so a talkative receiver can hold one reply for about a minute in the worst case.

The returned text does record the bytes, but it exists only once the wait is over. What is missing is feedback during the wait. UploadContext already offers ShowStatus for this, and it checks the stop request first, as the port reads do. I use the status line rather than the log, because a line that is refreshed every few seconds belongs where the next one replaces it.

I want a small helper, WaitNotice, that ReadFrameReply owns for the whole reply and hands to both searches. The obvious alternative is a notice local to SearchMarker, timed from its start variable. That would restart the count at the second marker, so a user could see 10 seconds followed by 5 seconds for the same frame. It would also announce an answer at the first marker although the second search can still fail. One notice per reply avoids both problems, and its wording, "no complete reply yet", is true in either search.

The step is 5 seconds, so a wait that ends sooner shows nothing. The notice divides the elapsed time by the step and speaks only when that quotient exceeds the last one shown. This keeps a fast stream of bytes from flooding the front end, because every byte causes a cheap comparison but at most one text goes out per step. If a slow byte makes the wait jump over a step, the text gives the seconds really elapsed rather than a multiple of five.

Take a receiver that sends 0x20 every 100 ms for 12 seconds and then 8E 0 1 8E 0 2. Under the present lines the reply comes back in parentheses, and nothing reaches the status line from here in the meantime. Under the new lines the same reply comes back, but the status line first shows "Receiver is sending, but no complete reply yet (5 s)", then the same text with 10 s, and finally "Receiver answered".

If that receiver never sends the marker, the notice appears at each further step until the first search passes its limit. Then timed_out shows "Receiver sent no complete reply" and returns the same "Error:    (...)" text as today. By contrast, a receiver that answers at once with 8E 0 1 8E 0 2 never reaches the notice in the loop, since the marker check returns first. A receiver that sends nothing leaves through the check on came, also before the notice. In both cases the closing call finds no step shown and does nothing.

The closing text matters as much as the running one. Without it, the last "no complete reply yet" would stay on the status line after a good reply until something else replaced it. End therefore speaks only if the notice has taken the line before, and ReadFrameReply calls it on success and on each time-out. If a port read throws LineBroken or UploadStopped, the notice stays silent. The code that handles a lost port probably puts its own text there, and a stopped worker must touch nothing more.

The limit itself does not change. I read the tick once per unmatched byte into now, use it for the same strict comparison with kMarkerWaitLimitMs, and pass the same value to the notice. The difference from the start is taken in unsigned 32-bit arithmetic, so a wrap of the tick counter does no harm. The only additional clock reading is the one that starts the notice, before the first search.

I considered sending a typed event as well, since front ends are meant to act on events and not on wording. That would need a new event type in the domain headers, and nothing here needs a front end to act, so plain status text is enough. It still has to be checked what the transfer shows on the status line between blocks, because the notice overwrites it during a long wait.

A test should drive a link whose clock advances with each byte and record the status texts. It should pin that a prompt reply and plain silence produce none, and that 12 seconds of other bytes before a good reply produce two notices and the closing text. It should also check that a first marker after a long wait, followed by silence, ends with the failure text. In each case the returned string should be compared too.

@@ -17,11 +17,43 @@
 // does not hold the transfer for longer than this.
 constexpr uint32_t kMarkerWaitLimitMs = 30'000;
 
+// While a receiver talks without completing its reply, the user is told so
+// each time this much more has passed.
+constexpr uint32_t kWaitNoticeStepMs = 5'000;
+
 uint8_t* PutWordHighFirst(uint16_t word, uint8_t* dest) {
   dest[0] = static_cast<uint8_t>(word >> 8);
   dest[1] = static_cast<uint8_t>(word & 0xFF);
   return dest + 2;
 }
+
+// What the status line says while a receiver talks on without completing its
+// reply. One notice serves both marker searches of a reply, so the seconds
+// count from the start of the whole wait. A reply that comes within the
+// first step, or a receiver that is simply silent, shows nothing.
+class WaitNotice {
+ public:
+  WaitNotice(UploadContext& ctx, uint32_t start) : ctx_(ctx), start_(start) {}
+  // A byte other than the marker came, at tick `now`.
+  void Update(uint32_t now) {
+    const uint32_t waited = now - start_;
+    const uint32_t steps = waited / kWaitNoticeStepMs;
+    if (steps <= shown_steps_) return;
+    shown_steps_ = steps;
+    ctx_.ShowStatus("Receiver is sending, but no complete reply yet (" +
+                    std::to_string(waited / 1000) + " s)");
+  }
+  // The wait is over: `outcome` takes the place of the notice, if one was
+  // shown, so that no stale one stays on the status line.
+  void End(const std::string& outcome) {
+    if (shown_steps_ > 0) ctx_.ShowStatus(outcome);
+  }
+
+ private:
+  UploadContext& ctx_;
+  const uint32_t start_;
+  uint32_t shown_steps_ = 0;
+};
 
 // The values of a reply as the log shows them: upper-case hex without
 // leading zeros, each followed by a blank. A receiver that never sends the
@@ -59,8 +91,9 @@
 // Reads until the marker, appending every value read (a silent read appends
 // the byte as it was). False when a read brought nothing, or the receiver
 // talked past the limit without the marker.
-// `allowance` goes to the first read only.
-bool SearchMarker(UploadContext& ctx, uint8_t& search, ReplyText& text,
+// `notice` hears of every byte that keeps the search going; `allowance`
+// goes to the first read only.
+bool SearchMarker(UploadContext& ctx, uint8_t& search, ReplyText& text, WaitNotice& notice,
                   std::chrono::microseconds allowance = std::chrono::microseconds(0)) {
   const uint32_t start = TickCount(ctx);
   for (;;) {
@@ -69,7 +102,9 @@
     text.Append(search);
     if (!came) return false;
     if (search == kReplyMarker) return true;
-    if (uint32_t(TickCount(ctx) - start) > kMarkerWaitLimitMs) return false;
+    const uint32_t now = TickCount(ctx);
+    if (uint32_t(now - start) > kMarkerWaitLimitMs) return false;
+    notice.Update(now);
   }
 }
 
@@ -149,15 +184,20 @@
 std::string ReadFrameReply(UploadContext& ctx) {
   ReplyText text;
   uint8_t search = 0;
-  const auto timed_out = [&] { return "Error:    (" + text.Values() + ")"; };
+  WaitNotice notice(ctx, TickCount(ctx));
+  const auto timed_out = [&] {
+    notice.End("Receiver sent no complete reply");
+    return "Error:    (" + text.Values() + ")";
+  };
 
   // The frame's write returned once the port had its bytes: the receiver
   // gets its usual time to answer after the frame's last byte has left.
-  if (!SearchMarker(ctx, search, text, PortLineTimeLeft(ctx))) return timed_out();
+  if (!SearchMarker(ctx, search, text, notice, PortLineTimeLeft(ctx))) return timed_out();
   // The marker answers the frame: the frame has arrived, whole.
   NotePortAnswer(ctx);
   ReadFixedPair(ctx, text);
-  if (!SearchMarker(ctx, search, text)) return timed_out();
+  if (!SearchMarker(ctx, search, text, notice)) return timed_out();
   ReadFixedPair(ctx, text);
+  notice.End("Receiver answered");
   return "(" + text.Values() + ")";
 }
